On the extend-deadline form, the only way to fill "Extend Date" is to tap the field and find a day in the calendar. Most extensions are probably a round period such as a week or a month, so the user has to work out the day and then look for it. Offer one-tap choices for 1 week, 2 weeks, 1 month and 3 months from today beneath the date field. A tap should fill the date just as the calendar does. The choice that matches the selected day should be marked, and none should be marked when the day is a different one.

The date row today consists of a caption, the `TapField` held in `m_date`, and the error line `m_dateError`. The field is given a click handler that calls `pickDate()`, and nothing else in the row can supply a day. Someone who wants to give a task two more weeks therefore has to do the date arithmetic and then find the result in a calendar. The form already knows the current day, so it can do both.

The key constraint is that the chosen day lives in two places. `setDate()` stores it in `m_chosen` and also writes it as text into `m_date`, and the comment there says that the request sends this very text. Any new way of choosing a day has to go through `setDate()`, or the stored day and the sent text could differ. Each quick choice therefore works out a `QDate` and hands it to that function, so the format and the request field need no attention.

I count from today and not from the task's present deadline. That deadline may be somewhere in the page's arguments, but I would have to check this, and a task being extended may well be overdue already. Counting from an old deadline could then give a day in the past. Counting from today always gives a later day. Because "1 Week" alone could be read either way, the row starts with the words "From today", and each button's accessible name says the same.

I also considered letting the buttons add to the day already chosen, so that two taps on "1 Week" would mean two weeks. That makes the result depend on earlier taps, and a button could no longer be marked as the one that matches the field. Fixed periods are easier to understand: the same button gives the same day however often it is tapped on that day.

The periods sit in a small table with a caption, a number of days and a number of months. Months are kept apart from days because a month is not a fixed number of days. `QDate::addMonths()` moves to the same day of the later month and falls back to that month's last day when the day does not exist. On 31 January 2025 the "1 Month" button therefore gives 28 February 2025, whereas adding 30 days would give 2 March.

Take 5 March 2025 as the current day. At present the user who wants two weeks opens the calendar, finds 19 March and picks it, and `setDate()` writes "19-03-2025". With the quick choices, a tap on "2 Weeks" computes the same day and passes it to the same function, so the field shows the same "19-03-2025" and `m_chosen` holds the same date. "1 Month" on that day gives "05-04-2025". The server cannot tell which way the day was chosen.

The buttons are checkable so that the kit can draw the matching one filled. A checkable button toggles itself on a click, which matters when somebody taps the one that is already marked: Qt unchecks it before `clicked` arrives. If I refreshed the marks from the field's `textChanged` signal, this second tap would leave the button unmarked, because writing the same text emits nothing. I therefore refresh the marks directly in `setDate()`, which runs on every tap and sets the button back to checked.

Refreshing them in `setDate()` also covers the calendar. If the user taps "1 Week" and then picks another day in the calendar, no button may go on claiming the selection. Conversely, a calendar day that happens to be exactly two weeks away marks "2 Weeks", which is true and harmless. Two buttons cannot be marked at once, because 7 days, 14 days, one month and three months never lead to the same date.

The page's class has no member for these buttons, and I do not want to change its declaration for something only this row uses. The marking function finds them by object name below the page and reads each button's table index from a dynamic property. With four buttons the lookup costs nothing worth mentioning, and an index stored on the button does not depend on the order in which the children are returned.

For the layout, the `row` helper gains an optional widget placed below the error line. I put it there and not between the field and the error because the error has to stay directly under the field it talks about. The remark row passes nothing and keeps its two widgets. The buttons are created after `m_date` and before `m_remark`, so the default tab order should run from the date through the quick choices to the remark. They hug their captions, and a stretch at the end keeps them at the left.

The day is computed at the moment of the tap, not when the form is built. A form left open overnight therefore gives a week from the new day. `setDate()` does not touch `m_dateError` today and I leave that as it is, so a day from a button behaves towards the error line exactly as one from the calendar. The class comment at the top also has to say that the day can now come from two sources.

A test should click the "2 Weeks" button and expect `chosenDate()` to be today plus 14 days, with the date field's text in the same dashed format as for a direct `setDate()` call. It should then click the same button again and find it still checked, call `setDate()` with a day that no choice leads to, and find none checked. For the month buttons the expected value should be computed with `addMonths()`, so that the test also holds at the end of a month. The tests that call `setDate()` directly should be unaffected, since the stored day and the text are set as before.

@@ -3,8 +3,10 @@
  * request. submit() checks the two mandatory fields and shows what is missing under each; only
  * when both are filled does assignTask() collect the body and send it. The chosen day is held
  * twice, in m_chosen for reopening the calendar and as the date field's text, which the check and
- * the request read, so both have to change together in setDate(). After a successful upload the
- * page is popped along with the details page it came from.
+ * the request read, so both have to change together in setDate(). The day comes from the calendar
+ * or from a quick choice under the field ("2 Weeks" from today); both go through setDate(), which
+ * also marks the quick choice that matches. After a successful upload the page is popped along
+ * with the details page it came from.
  */
 #include "RccExtendDeadlinePage.h"
 
@@ -25,12 +27,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvane::dpr {
 
 namespace {
 
+
+// The usual extensions, one tap each, counted from the current day.
+struct QuickExtension {
+    const char *caption;
+    int days;
+    int months;
+};
+
+constexpr QuickExtension kQuickExtensions[] = {
+    {"1 Week", 7, 0},
+    {"2 Weeks", 14, 0},
+    {"1 Month", 0, 1},
+    {"3 Months", 0, 3},
+};
+
+// The property of a quick choice's button that holds its place in kQuickExtensions.
+constexpr char kQuickIndex[] = "quickIndex";
+
+// Months follow the calendar: one month from 31 January 2025 is 28 February 2025.
+QDate quickDay(int index)
+{
+    const QuickExtension &q = kQuickExtensions[index];
+    return QDate::currentDate().addMonths(q.months).addDays(q.days);
+}
+
+// The row of quick choices; `choose` gets the day, worked out at the moment of the tap.
+QWidget *quickChoices(QWidget *parent, const std::function<void(const QDate &)> &choose)
+{
+    auto *box = new QWidget(parent);
+    auto *h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    h->addWidget(label(QStringLiteral("From today"), 14, box));
+    const ui::ButtonShape shape =
+        ui::ButtonShape().tall(32).text(14).hugging().whenChecked(ui::Role::Primary, ui::Role::OnPrimary);
+    for (int i = 0; i < int(std::size(kQuickExtensions)); ++i) {
+        const QString caption = QString::fromLatin1(kQuickExtensions[i].caption);
+        auto *b = new ui::OutlinedButton(caption, box, {}, shape);
+        b->setObjectName(QStringLiteral("quickExtension"));
+        b->setAccessibleName(caption + QStringLiteral(" from today"));
+        b->setProperty(kQuickIndex, i);
+        b->setCheckable(true);
+        QObject::connect(b, &QPushButton::clicked, b, [choose, i] { choose(quickDay(i)); });
+        h->addWidget(b);
+    }
+    h->addStretch(1);
+    return box;
+}
+
+// Marks the quick choice that leads to `day`; any other day leaves none marked.
+void markQuickChoice(QWidget *page, const QDate &day)
+{
+    const auto buttons = page->findChildren<QPushButton *>(QStringLiteral("quickExtension"));
+    for (QPushButton *b : buttons)
+        b->setChecked(quickDay(b->property(kQuickIndex).toInt()) == day);
+}
 
 // Starts hidden, so the layout gives the line no room until showError() puts text in it.
 QLabel *errorLine(QWidget *parent)
@@ -71,8 +132,9 @@
     v->addWidget(rule(body));
 
     // The error sits in a column with its field, so a line that appears pushes the rows below down
-    // and stays aligned with the field, not with the 200 wide caption.
-    const auto row = [body, v](const QString &caption, QWidget *field, QLabel *error) {
+    // and stays aligned with the field, not with the 200 wide caption. What else belongs to the
+    // field goes `below` the error, which stays right under the field.
+    const auto row = [body, v](const QString &caption, QWidget *field, QLabel *error, QWidget *below = nullptr) {
         auto *r = new QHBoxLayout;
         r->setSpacing(10);
         auto *l = label(caption, 16, body, 500);
@@ -82,6 +144,8 @@
         col->setSpacing(4);
         col->addWidget(field);
         col->addWidget(error);
+        if (below)
+            col->addWidget(below);
         r->addLayout(col, 1);
         v->addLayout(r);
     };
@@ -89,7 +153,8 @@
     m_date->setObjectName(QStringLiteral("extendDate"));
     connect(m_date, &TapField::clicked, this, [this] { pickDate(); });
     m_dateError = errorLine(body);
-    row(QStringLiteral("Extend Date"), m_date, m_dateError);
+    auto *quick = quickChoices(body, [this](const QDate &day) { setDate(day); });
+    row(QStringLiteral("Extend Date"), m_date, m_dateError, quick);
     m_remark = boxedText(QStringLiteral("Remark"), body);
     m_remark->setObjectName(QStringLiteral("extendRemark"));
     m_remarkError = errorLine(body);
@@ -137,6 +202,8 @@
     // The request sends this very text, so 5 March 2025 travels as "05-03-2025"; changing the
     // format here changes what the server gets.
     m_date->setText(englishDate(day, QString::fromLatin1(kDashDate)));
+    // Called even when the day is the same: a tap on the marked choice has just unchecked it.
+    markQuickChoice(this, day);
 }
 
 void RccExtendDeadlinePage::submit()
